The tests for the Library's answer check which texts are mapped to which boxes of the book form, but not whether a box may take such a text. LibraryMayFill makes that decision: an empty box takes the value, a year or month of 0 counts as empty, and any other text stays. If that rule broke, a lookup could overwrite what the user typed, or leave a year of 0 in place, and these tests would still pass. Please cover the rule here, including a 0 outside the year and month boxes, and the boxes that a mapped record writes.

The cases here describe an answer and the writes expected from it. LibraryCase holds a name, an answer and a list of writes, and the parameterised test compares the mapped writes and the titled flag with that expectation. This covers the first half of what lookup/LibraryAnswer.h promises. The second half is that each write goes into an empty box only, and LibraryMayFill decides that from a box id and the text the box holds now. Nothing in a LibraryCase can express the current content of a box, so these cases cannot exercise the rule.

The gap matters because the two possible mistakes are quiet ones. If the function said yes too often, a lookup would replace a title or reading the user had typed. If it said no too often, a year of 0 would block the real year. In both situations the mapping itself is still correct, so the present checks stay green. Another test file may already cover part of this, which still has to be checked, but the rule belongs beside the mapping because the same header declares both.

I considered giving LibraryCase a further field for the form's content, but the mapping does not take that content, so most answer cases would carry a value that has no effect. A separate MayFillCase with a box id, the text in the box and the expected decision says exactly what the function receives and returns. It keeps the name field that CaseName reads, so the new suite gets readable case names in the same way as the existing one. Those names must remain distinct once everything but letters and digits is dropped, and the ones I choose do.

The table concentrates on the exception for 0. A year box holding "0" must give true, and so must a month box holding "0". The same "0" in the title or author box must give false, because there it is ordinary text. Without those two cases, an implementation that treated 0 as empty in every box would pass. For these inputs the present tests make no statement at all, while the new ones fix both answers.

Values that merely end in 0 are the other likely slip. A year of "2000" and a month of "10" must both give false, so a check that looked at the last character instead of the whole value would fail. I leave out spellings such as "00" or a lone space, since the header's description does not settle them and a test should not invent a rule for them.

A table of single boxes does not show that the two halves fit together, so I also want one test that begins with a mapped record. It maps the kNatsume record, first asserts that the writes equal kNatsumeWrites, and then goes through them. For each write, the box must accept a value when it is empty and refuse one when it already holds the mapped text. For the year write, that means an empty text gives true and "2003" gives false. The assertion comes first so that the loop cannot pass merely because the mapping returned nothing.

The text of a FormBoxWrite is already a std::u16string, which is the type LibraryMayFill takes, so the loop needs no conversion. The failure message prints the box id, because the loop covers several boxes in one test and a bare true or false would not say which one is wrong. The reading of the publisher is probably not among that record's writes, so I give that box its own empty and filled cases in the table.

The opening comment should mention the second function too, because it currently describes the mapping alone. Nothing changes in the program or in the existing answer cases: the new checks only state what the header already promises. They should therefore pass with the function as it stands, and a failure would mean that the function and its description disagree.

@@ -5,6 +5,9 @@
  * flag must be true exactly when something is written. Answers that are not XML, are cut short,
  * carry a DOCTYPE entity, or declare a non-UTF-8 encoding must write nothing, just like an answer
  * with no item.
+ *
+ * Also checks LibraryMayFill, which decides from a box and the text it holds now whether a write
+ * may go there: only into an empty box, where a year or month of 0 counts as empty.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,13 @@
     Writes writes;  // nothing written: not found
 };
 
+struct MayFillCase {
+    const char* name;
+    int boxId;
+    std::u16string text;  // what the box holds before the write
+    bool fills;
+};
+
 // In the ISBN case the first item's 4-10-101001-X is another book, the second's 10-digit
 // 4-408-63280-X matches the asked 13 digits, and the third also matches but comes later. In the
 // prefix case only the element whose prefix the answer binds to the namespace counts, giving "T".
@@ -87,7 +97,22 @@
      Rss(Item("<dc:title>\x96\x56\x82\xc1</dc:title>"), "dc", R"(<?xml version="1.0" encoding="Shift_JIS"?>)"), {}},
 };
 
+// A 0 stands for "not known" in the year and month boxes alone. In any other box it is text the
+// user typed, and a number that only ends in 0 is a real year or month.
+const MayFillCase kMayFillCases[] = {
+    {"an empty title", IDC_BOOK_NAME, u"", true},
+    {"an empty publisher reading", IDC_PUBLISHER_KANA, u"", true},
+    {"a filled publisher reading", IDC_PUBLISHER_KANA, u"カナ", false},
+    {"a year of 0", IDC_YEAR, u"0", true},
+    {"a month of 0", IDC_MONTH, u"0", true},
+    {"a year ending in 0", IDC_YEAR, u"2000", false},
+    {"a month ending in 0", IDC_MONTH, u"10", false},
+    {"a title of 0", IDC_BOOK_NAME, u"0", false},
+    {"an author of 0", IDC_AUTHOR, u"0", false},
+};
+
 class LibraryAnswerMapping : public ::testing::TestWithParam<LibraryCase> {};
+class LibraryFillRule : public ::testing::TestWithParam<MayFillCase> {};
 
 TEST_P(LibraryAnswerMapping, WritesTheRecordOfTheIsbnAsked)
 {
@@ -101,4 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LibraryAnswerMapping, ::testing::ValuesIn(kCases),
                          CaseName<::testing::TestParamInfo<LibraryCase>>);
 
+TEST_P(LibraryFillRule, TakesAValueOnlyWhenEmpty)
+{
+    const MayFillCase& c = GetParam();
+    EXPECT_EQ(LibraryMayFill(c.boxId, c.text), c.fills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LibraryFillRule, ::testing::ValuesIn(kMayFillCases),
+                         CaseName<::testing::TestParamInfo<MayFillCase>>);
+
+// Every box the record writes takes its text when empty, and keeps that text afterwards.
+TEST(LibraryRecordBoxes, AreFilledOnce)
+{
+    const LibraryAnswerWrites mapped = MapLibraryAnswer(Rss(Item(kNatsume)), "9784408632803");
+    ASSERT_EQ(Written(mapped.writes), kNatsumeWrites);
+    for (const FormBoxWrite& write : mapped.writes) {
+        EXPECT_TRUE(LibraryMayFill(write.boxId, u"")) << "box " << write.boxId;
+        EXPECT_FALSE(LibraryMayFill(write.boxId, write.text)) << "box " << write.boxId;
+    }
+}
+
 }  // namespace
